The scheduling code in UtilityQueue marks "no thread is running an item" with a default-constructed thread id. Readers have to know that convention, and the worker loop repeats the comparison in three of its conditions. This makes it hard to see when the worker runs an item, sleeps or returns. The absence of a running thread should be explicit in the types, for the schedule as well as for each item, and the worker loop should deal with a busy queue in one place. The order of tasks, the shutdown behaviour and the public interface must stay as they are.

The schedule keeps `busyThread_` as a plain `std::thread::id`, and its comment only says that it is the thread that is running an item. What it holds when nothing runs has to be worked out from the comparisons with `std::thread::id{}`. `Item::runner` has the same gap: it is a bare id with no hint that it is meaningless until the task starts. The convention works, because a default id never equals the id of a running thread, but nothing in the declarations says so.

The cost shows most in `work()`. The loop asks whether the queue is busy in three separate conditions: joined with `isDue()`, joined with `isStopping_`, and inverted beside `waiting_.empty()`. All three express one rule, which is that the worker can only wait while another thread runs an item. A reader has to combine the three branches to find that rule, and somebody who adds a branch can easily forget the check.

`std::optional<std::thread::id>` fits both members. An empty optional means that there is no thread, and comparing an optional with a plain id is false when the optional is empty. So `isFreeFor` becomes `!busyThread_ || busyThread_ == thread`, which has the same truth table as today. I prefer this to a named constant for the empty id, because a constant would still leave the declaration silent. A separate boolean beside the id would be worse, since the two could disagree.

In the loop I take the busy case out first, with `changed_.wait(lock, [this] { return !busyThread_; })`. After that line the mutex is held and nothing is running, so the remaining decisions are simply due, stopping, empty, or not yet due. The predicate form also absorbs spurious wakeups, which today send the loop round again to the same wait. It relies on a notification when the running item ends; the present `changed_.wait(lock)` in the busy case relies on exactly the same thing, so this is no new requirement.

Take a queue that is being stopped while another thread runs the last item, so `isStopping_` is true, `waiting_` is empty and `busyThread_` holds that thread's id. Today the first two conditions fail because of the busy check, the third holds, and the worker waits. With the new loop the worker stays in the predicate wait. Once `busyThread_` is cleared, `isDue()` is false for the empty map and the worker returns, in both versions.

Now take an idle queue with one item due in 50 ms and `isStopping_` set. Today `isDue()` is false, the second condition is true, and the worker returns without running the item. In the new loop the predicate holds at once, `isDue()` is false again, and the `isStopping_` check returns. Without the stop flag, both versions reach `wait_until` with the item's due time. If the item is already due, both run it before they look at `isStopping_`, and that order has to survive because it is what lets due work finish on shutdown.

Two details in the loop should stay untouched. The item is released between `lock.unlock()` and `lock.lock()`, so that destroying it does not happen under the mutex. The due time is copied into a fresh `Clock::time_point` before `wait_until`, which matters because the map entry may disappear while the worker sleeps. The code that sets and restores `busyThread_` probably goes through `std::exchange` and plain assignment, both of which accept an optional on one side and an id on the other. I still have to check that every such use compiles unchanged.

No result should differ for callers, so tests should pin down the existing behaviour. The useful cases are destroying the queue while another thread is inside `runNow`, destroying it with one due and one distant item, and calling `runNow` on a second item from within a running task. The last case exercises the `busyThread_ == thread` half of `isFreeFor`, which must still let the same thread nest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace fadeloom {
@@ -39,16 +40,17 @@
     {
         return !waiting_.empty() && waiting_.begin()->first.first <= Clock::now();
     }
+    /// Whether `thread` may start an item: nothing is running, or `thread` itself is running the current item.
     [[nodiscard]] bool isFreeFor(std::thread::id thread) const
     {
-        return busyThread_ == std::thread::id{} || busyThread_ == thread;
+        return !busyThread_ || busyThread_ == thread;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, std::shared_ptr<Item>> waiting_;
     std::uint64_t lastNumber_ = 0;
-    std::thread::id busyThread_;  // The thread that is running an item.
+    std::optional<std::thread::id> busyThread_;  // The thread that is running an item, if any.
     bool isStopping_ = false;
 };
 
@@ -70,7 +72,7 @@
     std::function<void()> task;
     State state = State::waiting;
     Schedule::Key key{};
-    std::thread::id runner;
+    std::optional<std::thread::id> runner;  // Empty until the task starts.
 };
 
 void UtilityQueue::Schedule::add(const std::shared_ptr<Item>& item, std::chrono::milliseconds delay)
@@ -131,15 +133,22 @@
 {
     Lock lock{mutex_};
     while (true) {
-        if (busyThread_ == std::thread::id{} && isDue()) {
+        // While another thread runs an item, this one can neither start the next nor finish.
+        changed_.wait(lock, [this] { return !busyThread_; });
+
+        if (isDue()) {
             auto item = waiting_.begin()->second;
             perform(lock, *item);
             lock.unlock();
             item.reset();
             lock.lock();
-        } else if (isStopping_ && busyThread_ == std::thread::id{})
+            continue;
+        }
+        if (isStopping_)
             return;
-        else if (waiting_.empty() || busyThread_ != std::thread::id{})
+
+        // Nothing to do until something changes or the first item is due.
+        if (waiting_.empty())
             changed_.wait(lock);
         else
             changed_.wait_until(lock, Clock::time_point{waiting_.begin()->first.first});
